The benchmark compares the exact path and the sketch at five power iterations only. The selection size up to which the automatic choice stays exact is a function of the power, so one power cannot check it. The reader must also find by eye where the exact/sketch ratio passes 1.

Let a run take an optional fifth argument, a comma-separated list of powers with 5 as the default. Report timings and errors for each power, with the power as an extra last column. After each thread count, state for each power where the exact path stops being faster.

This benchmark exists to show when the exact decomposition of A^T A beats the sketch. The `run` lambda passes the literal 5 as the power to `rsvd_packed_subset_run`, and the heading prints `power=5` as fixed text. A user can vary the markers, repetitions, thread counts and selection sizes, but seeing another power means editing the source.

That matters because of how the library chooses between the two paths. In automatic mode it takes the exact path up to `exact_path_max_samples(l, power)`, where `l` is the sketch width. The limit therefore takes the number of iterations as an input, while the benchmark measures at a single value of it. More iterations make the sketch slower and probably more accurate, so both the time ratio and the two error columns are expected to move with the power.

The second gap is in the output. Each row prints `te / ts`, and the interesting fact is where that ratio passes 1. Today the reader has to scan the rows for each thread count and estimate the position between two sizes. With several powers interleaved in the same table that becomes tedious, so the sweep and the crossover line belong together.

I add the powers as a fifth positional argument read by `parse_list`, exactly like the threads and sizes. The default is "5", so an invocation that works now makes the same library calls with the same arguments. The existing columns keep their positions because the power goes last in the row. The fixed `power=5` leaves the first heading line, since it would be wrong as soon as another power is listed. Anyone who reads the output with a script has to expect the extra column and the new crossover lines.

The exact path is timed once per selection size, outside the loop over powers. It is a direct decomposition, so the power probably has no influence on it, and the header describes power iterations only for the sketch. Repeating it for each power would lengthen the run and would compare each power against a slightly different `te`. One shared baseline makes the ratios of different powers directly comparable. I keep passing 5 to that call, as now, which also means that an empty powers list does not read a missing first element.

For the crossover I keep one vector of points per power, each point holding a selection size and its ratio. The vectors are created anew for each thread count, so pools of different sizes never mix. The sizes come from the command line in any order, so the helper sorts its points by size before it looks at them. A ratio of exactly 1 counts as a win for the exact path.

The helper looks for the largest size that the exact path still wins and interpolates between it and the next larger size. I do this on logarithms of size and ratio rather than on the plain values. The exact cost grows faster with the selection size than the sketch cost, roughly by a power of that size, so the ratio should be close to a straight line on log axes. The default sizes are also spaced more like a geometric series than an even one. The fraction is `la / (la - lb)`, with `la` at most 0 and `lb` above 0, so the denominator is never zero and the result stays between the two sizes.

Take sizes 160 and 240 with ratios of 0.80 and 1.25, chosen for illustration. Today the output is two rows ending in their error columns, and the reader guesses something between 160 and 240. With the new code the two logarithms are equal in magnitude, so the fraction is 0.5. The estimate is 160 times the square root of 1.5, which prints as "exact faster up to about 196 samples".

Timings are noisy, and the ratio may pass 1 more than once. Suppose sizes 80, 120, 160 and 240 give 0.5, 1.1, 0.9 and 1.5. The last exact win is at 160, so the estimate comes from the last two points and is about 174. The loss at 120 must not vanish silently, so the text ends with "(sketch also faster at 1 smaller)". I prefer this to smoothing or fitting, because it tells the user to raise the repetitions instead of hiding the disagreement.

There are two cases with no crossing to interpolate. If the exact path wins nowhere, the line says that the sketch is faster at every size from the smallest one. If the exact path wins at the largest size, the line says so and gives no invented number beyond the measured range. A run with a single size always ends in one of these two cases. The helper needs at least one point, and `main` already dereferences the maximum of `sizes` before any timing, so an empty sizes list is no new concern.

I considered printing the library's own limit beside the measured crossover. That function needs the sketch width, and the benchmark knows only `k`, which is 10. How the width follows from `k` would have to be checked, and a copy of that rule here could drift from the library. I leave the limit out and report the measured side, which is what someone tuning the limit needs.

The benchmark asserts nothing, so checking it means running it. A run with no fifth argument should give one row per size and thread count, each ending in 5, and one crossover line per thread count. A run with powers 2,5 should give two rows per size that share the same `exact_s`, and two crossover lines per thread count. The helper is worth trying by hand on the two examples above, on sizes in descending order, and on a single size. Both kinds of output are flushed as they appear, so a long sweep that is stopped midway still shows what it measured.

@@ -1,12 +1,14 @@
 // The two computations of rsvd_packed_subset side by side: the exact
 // decomposition of A^T A and the sketch (k = 10, power 5, tol 0.1, the
-// defaults), over selection sizes and sizes of the process-wide pool, on a
+// defaults, or other powers on request), over selection sizes and sizes of the
+// process-wide pool, on a
 // structured panel: four populations drifted from one ancestral frequency
 // (Balding-Nichols, Fst 0.05), a fifth of the samples admixed, 1 % missing.
 // Per line: selection size, pool threads, median seconds of each path, their
-// ratio, and the sketch's largest and mean relative eigenvalue error against
-// the exact values.
-//   bench_rsvd_paths [n_markers=50000] [reps=3] [threads=1,2,4] [sizes=80,120,...]
+// ratio, the sketch's largest and mean relative eigenvalue error against the
+// exact values, and the sketch's power. After the lines of a thread count, per
+// power: the selection size up to which the exact path is the faster one.
+//   bench_rsvd_paths [n_markers=50000] [reps=3] [threads=1,2,4] [sizes=80,120,...] [powers=5]
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -83,6 +85,43 @@
   return t[t.size() / 2];
 }
 
+struct TimingPoint {
+  size_t n_sel;
+  double ratio;  // exact seconds / sketch seconds
+};
+
+// Where the exact path stops being the faster one (a ratio of 1 counts for
+// it): between the largest selection it wins and the next larger one, on a
+// straight line in log size and log ratio. Needs at least one point.
+std::string crossover_text(std::vector<TimingPoint> points) {
+  std::sort(points.begin(), points.end(),
+            [](const TimingPoint& a, const TimingPoint& b) { return a.n_sel < b.n_sel; });
+  size_t wins_end = 0;  // one past the last point the exact path wins
+  size_t losses = 0, early_losses = 0;  // all so far; those before that point
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (points[i].ratio > 1.0) {
+      ++losses;
+    } else {
+      wins_end = i + 1;
+      early_losses = losses;
+    }
+  }
+  std::string text;
+  if (wins_end == 0) {
+    text = "sketch faster at every size from " + std::to_string(points.front().n_sel);
+  } else if (wins_end == points.size()) {
+    text = "exact still faster at " + std::to_string(points.back().n_sel) + ", the largest size";
+  } else {
+    const TimingPoint &a = points[wins_end - 1], &b = points[wins_end];
+    const double la = std::log(a.ratio), lb = std::log(b.ratio);
+    const double na = static_cast<double>(a.n_sel), nb = static_cast<double>(b.n_sel);
+    const double cross = na * std::pow(nb / na, la / (la - lb));
+    text = "exact faster up to about " + std::to_string(std::llround(cross)) + " samples";
+  }
+  if (early_losses > 0) text += " (sketch also faster at " + std::to_string(early_losses) + " smaller)";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,41 +129,51 @@
   const int reps = argc > 2 ? std::atoi(argv[2]) : 3;
   const auto threads = parse_list(argc > 3 ? argv[3] : "1,2,4");
   const auto sizes = parse_list(argc > 4 ? argv[4] : "80,120,160,240,320,480,640,960");
+  const auto powers = parse_list(argc > 5 ? argv[5] : "5");
   const size_t n = *std::max_element(sizes.begin(), sizes.end());
   const auto packed = structured_panel(m, n);
   const size_t bpr = (n + 3) / 4;
-  std::printf("%zu markers, k=10, power=5, tol=0.1, medians of %d\n", m, reps);
-  std::printf("n_sel threads exact_s sketch_s exact/sketch err_max err_mean\n");
+  std::printf("%zu markers, k=10, tol=0.1, medians of %d\n", m, reps);
+  std::printf("n_sel threads exact_s sketch_s exact/sketch err_max err_mean power\n");
   qv::NoProgress quiet;
   for (size_t t : threads) {
     if (auto sized = qv::set_global_pool_size(t); !sized.ok()) {
       std::fprintf(stderr, "%s\n", sized.error().msg.c_str());
       return 1;
     }
+    std::vector<std::vector<TimingPoint>> points(powers.size());  // per power, one per size
     for (size_t n_sel : sizes) {
       std::vector<size_t> sel(n_sel);
       for (size_t i = 0; i < n_sel; ++i) sel[i] = i;
       qv::PackedSubsetView v{packed.data(), packed.size(), m, bpr, sel, {}};
       qv::Result<qv::PackedRsvdResult> exact = qv::err("not run"), sketch = qv::err("not run");
-      auto run = [&](qv::RsvdPackedPath path, qv::Result<qv::PackedRsvdResult>& out) {
-        out = qv::rsvd_packed_subset_run(v, 10, 42, 5, 0.1f, 1024, quiet, path);
+      auto run = [&](qv::RsvdPackedPath path, size_t power, qv::Result<qv::PackedRsvdResult>& out) {
+        out = qv::rsvd_packed_subset_run(v, 10, 42, power, 0.1f, 1024, quiet, path);
         if (!out) {
           std::fprintf(stderr, "%s\n", out.error().msg.c_str());
           std::exit(1);
         }
       };
-      const double te = median_seconds(reps, [&] { run(qv::RsvdPackedPath::Exact, exact); });
-      const double ts = median_seconds(reps, [&] { run(qv::RsvdPackedPath::Sketch, sketch); });
-      double emax = 0, esum = 0;
+      // Power iterations belong to the sketch: one exact timing serves all powers.
+      const double te = median_seconds(reps, [&] { run(qv::RsvdPackedPath::Exact, 5, exact); });
       const auto& ev = exact->eigvals;
-      for (size_t c = 0; c < ev.size(); ++c) {
-        const double e = std::fabs(static_cast<double>(sketch->eigvals[c]) - ev[c]) / ev[c];
-        emax = std::max(emax, e);
-        esum += e;
+      for (size_t p = 0; p < powers.size(); ++p) {
+        const double ts = median_seconds(reps, [&] { run(qv::RsvdPackedPath::Sketch, powers[p], sketch); });
+        double emax = 0, esum = 0;
+        for (size_t c = 0; c < ev.size(); ++c) {
+          const double e = std::fabs(static_cast<double>(sketch->eigvals[c]) - ev[c]) / ev[c];
+          emax = std::max(emax, e);
+          esum += e;
+        }
+        std::printf("%zu %zu %.4f %.4f %.2f %.4f %.4f %zu\n", n_sel, t, te, ts, te / ts, emax,
+                    esum / ev.size(), powers[p]);
+        std::fflush(stdout);
+        points[p].push_back({n_sel, te / ts});
       }
-      std::printf("%zu %zu %.4f %.4f %.2f %.4f %.4f\n", n_sel, t, te, ts, te / ts, emax, esum / ev.size());
-      std::fflush(stdout);
     }
+    for (size_t p = 0; p < powers.size(); ++p)
+      std::printf("crossover threads=%zu power=%zu: %s\n", t, powers[p], crossover_text(points[p]).c_str());
+    std::fflush(stdout);
   }
   return 0;
 }
